When one loading screen is destroyed, the catalogue forgets whichever loading screen it has on record, even if that is a different one that is still waiting. If a second loading screen replaces the first, the first one's destruction makes the server response pass the second by, and the player keeps looking at the spinner. The same happens to the screen on display when a newer one is made and then dropped unused. A server response should reach the newest loading screen, or, if that one is gone, an older one that is still running.

CPX_showLoadingScene stores loading.get() in waitingLoadingScreen_, and CPX_setGamesItemsOnResponse later calls moveToNextScene on that pointer if it is not null. The comment in CPX_showLoadingScene says that the screen's destructor clears the pointer, and that after a second call only the newer screen is moved on by a server response. Those two statements do not fit together once two loading screens exist at the same time.

The clearing goes through CPX_releaseLoading, which takes no argument and sets waitingLoadingScreen_ to null. It cannot tell which screen is being destroyed, so the destruction of any loading screen wipes the record, whichever screen the record names. That is right with one screen and wrong with two.

Two screens overlap in the ordinary case of replacement. The caller builds the new scene while the old one is still running, and the director lets the old one go only after the change. So the sequence is: the second screen is recorded, the first is destroyed, the record becomes null. The promise that the newer screen is moved on fails in just the situation it describes.

Take screens A and B. A is made and run, so waitingLoadingScreen_ is A. B is made, so the pointer is B. B replaces A, A is destroyed, and the pointer is null. Now a list of one game arrives. Under the present lines serverList_ holds that game, the test on waitingLoadingScreen_ fails, and B is not moved on. B is then left to whatever time-outs it has of its own, which probably end the wait later or, for a signed-in player, perhaps not at all.

The mirror image is wrong too. A is on display, B is made and then dropped without being run. B's destructor clears the pointer, and a response now reaches nobody, although A is still waiting in front of the player. It is the same cause: the end of one screen costs another its response.

The most direct repair would be to let CPX_releaseLoading say which screen is going and clear the pointer only on a match. That changes a declaration in the class and the destructor that calls it, and I want to keep this to the catalogue's implementation. It would also solve only the first sequence: with B dropped unused, the match succeeds, and A is still forgotten because a single pointer has no memory of it.

So I keep a record of my own in the anonymous namespace, next to theCatalogue: a vector of engine::WeakRef<LoadingScene>, oldest first. A WeakRef notices by itself when its object is destroyed, so no destructor has to report anything, and the end of A cannot affect the entry for B. It does not own the screen either, so the rule that whoever receives a screen keeps it alive is untouched. The vector sits at file scope rather than in the class because there is only one catalogue, and the class declaration stays as it is.

On a response, loadingScreenToMoveOn looks at the last entry first. If that screen lives, it is chosen whether or not it is running yet, which is what the bare pointer gives today for a screen that has been made but not yet run. Only when the newest is gone does the search go backwards through the older ones, and there it demands isRunning(). An older screen that someone merely holds a reference to must not be picked, because its moveToNextScene would fade away from whatever scene is really on display.

With the new lines, the first sequence ends with the entries A, dead, and B, alive. The list of one game is stored, loadingScreenToMoveOn returns B, and B moves on. In the second sequence the entries are A, alive and running, and B, dead. The last entry gives null, the backwards search finds A running, and A moves on. With a single screen the result is the same as now: that screen while it lives, and no screen after its destruction.

The order inside CPX_setGamesItemsOnResponse still matters. The list has to be stored before any screen is moved on, because moveToNextScene reads it back within the same call, so the choice of screen comes after the assignment to serverList_. I write the chosen screen back to waitingLoadingScreen_ so that the accessor agrees with what the response does. That stays safe, because the destruction of any loading screen still clears the bare pointer, so it is never left pointing at a dead one.

Between A's destruction and the next response, waitingLoadingScreen() still reports null. Nothing in this file reads the pointer at that moment, and the delivery no longer depends on it, so I accept it and say so in the comment at the declaration of the vector.

Dead entries need clearing out, or the vector would grow by one for each screen ever made. rememberLoadingScreen drops them before it adds the new one, so the vector holds at most the screens living at that moment plus the newest. I do not drop them at the response, because the search has to know that the newest is gone and that what is left at the end is an older screen. If LoadingScene::create returns an empty Ref, the empty entry goes in as well; it counts as a newest screen that is gone, so an older one gets the response only if it is running.

init sets waitingLoadingScreen_ to null, and its purpose is to forget the waiting screen, so it has to empty the vector too; otherwise a response after a second init would reach a screen that was meant to be forgotten. resetForTests also empties it, because the entries belong to the instance that is being dropped. Without that, one test's screens would linger at file scope until the next instance is initialised.

Tests should pin both sequences: run one loading screen, replace it with a second, let the first be destroyed, deliver a list, and check that the second reports movedOn(); then run one screen, make and drop another, deliver a list, and check that the first has moved on. A third case is worth having: hold an older screen that is not running, destroy the newer one, deliver a list, and check that the older one has not moved. The existing use in which a response reaches no screen should hold as before, provided its screen has been destroyed by then, which I take to be the case but still have to check.

@@ -4,9 +4,14 @@
  * then pushes the waiting loading screen on, which comes straight back here for its play screen.
  * Methods ending in FromServer try the stored list and fall back to the table, while their plain
  * counterparts go to the table directly. The loading screen and the banner are remembered without
- * being owned, so whoever receives them has to keep them alive.
+ * being owned, so whoever receives them has to keep them alive. Loading screens can overlap while
+ * one replaces another, so each one handed out is on record by itself, and the end of one does not
+ * cost another its server response.
  */
 #include "CrossPromoX.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HouseIconsBannerLayer.h"
 #include "LoadingScene.h"
@@ -22,6 +27,13 @@
 
 // Owned through one reference taken at creation; the game never gives it back.
 CrossPromoX* theCatalogue = nullptr;
+
+// The loading screens handed out by the catalogue, oldest first; the last entry is the newest one,
+// dead or alive. Weak, because a screen belongs to whoever runs it. The catalogue's own
+// waitingLoadingScreen_ is not enough to deliver a response: the destructor of any loading screen
+// clears it, also when it names another screen, and it then stays null until the next response or
+// the next loading screen.
+std::vector<engine::WeakRef<LoadingScene>> loadingScreens;
 
 constexpr float bannerSlideSeconds = 0.3f;
 
@@ -49,6 +61,33 @@
     return image.loadFile(path);
 }
 
+// Puts `screen` on record as the newest one. Entries of destroyed screens go first, so the record
+// does not grow with every screen ever made. A null `screen` (its init failed) is recorded as well
+// and counts as a newest screen that is gone.
+void rememberLoadingScreen(LoadingScene* screen)
+{
+    loadingScreens.erase(std::remove_if(loadingScreens.begin(), loadingScreens.end(),
+                                        [](const engine::WeakRef<LoadingScene>& entry) { return !entry; }),
+                         loadingScreens.end());
+    loadingScreens.emplace_back(screen);
+}
+
+// The loading screen that a server response moves on, or null. Dead entries are left in place here:
+// they tell that the newest screen is gone and that the living ones before it are older.
+LoadingScene* loadingScreenToMoveOn()
+{
+    if (loadingScreens.empty()) return nullptr;
+    // The newest screen counts from the moment it is made, even if it does not run yet.
+    if (LoadingScene* newest = loadingScreens.back().get()) return newest;
+    // An older one counts only while it runs. One that is merely kept by somebody would otherwise
+    // fade away from a scene that has nothing to do with it.
+    for (auto entry = loadingScreens.rbegin(); entry != loadingScreens.rend(); ++entry) {
+        LoadingScene* screen = entry->get();
+        if (screen && screen->isRunning()) return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CrossPromoX* CrossPromoX::sharedCrossPromoX()
@@ -63,6 +102,8 @@
 
 void CrossPromoX::resetForTests()
 {
+    // The screens on record were handed out by the instance that goes now.
+    loadingScreens.clear();
     // The pointer is cleared before the release, so nothing that runs during destruction can be
     // handed the dying instance.
     if (CrossPromoX* old = std::exchange(theCatalogue, nullptr)) old->release();
@@ -87,7 +128,10 @@
 bool CrossPromoX::init()
 {
     if (!Layer::init()) return false;
+    // Both records of the waiting screen go together; a screen left in the list would still be
+    // moved on by the next response.
     waitingLoadingScreen_ = nullptr;
+    loadingScreens.clear();
     banner_ = nullptr;
     signInAnswered_ = false;
     return true;
@@ -96,9 +140,12 @@
 engine::Ref<engine::Scene> CrossPromoX::CPX_showLoadingScene(const engine::Ref<engine::Scene>& nextScene)
 {
     engine::Ref<LoadingScene> loading = LoadingScene::create(nextScene);
-    // A bare pointer that the screen's destructor clears. A second call replaces it, and from then
-    // on only the newer screen is moved on by a server response.
+    // A bare pointer that the destructor of any loading screen clears. When this screen replaces an
+    // older one, the older one is destroyed after this line and takes the pointer with it, so the
+    // screen also goes on the record that a server response is delivered by. While this screen
+    // lives, it is the one moved on, not an older one.
     waitingLoadingScreen_ = loading.get();
+    rememberLoadingScreen(loading.get());
     return LoadingScene::sceneWith(loading);
 }
 
@@ -108,6 +155,10 @@
     // same call; the other way round the play screen would miss the new list. With no screen
     // waiting, the list simply stays for later banners and play screens.
     serverList_ = list;
+    // The pointer may have been cleared by the end of another loading screen, so it is set again
+    // from the record. It cannot be left dangling by this, since the chosen screen's own destructor
+    // clears it.
+    waitingLoadingScreen_ = loadingScreenToMoveOn();
     if (waitingLoadingScreen_) waitingLoadingScreen_->moveToNextScene();
 }
 
